The watchdog drops a client that is still reading a "va" listing. Its idle time runs from the moment the listing began, and the listing messages that go out afterwards do not count as activity. A slow but steady reader therefore loses the connection in the middle of its answer.

Each listing message that goes out should restart the idle time, while a client that stops taking messages should still be dropped after the idle limit. A finished connect, read or write should also be judged by one set of rules, whether it finishes at once or later. Other commands keep their behaviour.

The watchdog compares `clock_() - lastChange_` with `idleLimit_` and calls `reconnect(false)` when the difference is larger. The question is therefore what moves `lastChange_`. During a conversation that is `changeState`, which stores the new state and the current clock value together. Any progress that does not pass through `changeState` is invisible to the watchdog.

A "va" listing makes exactly that kind of progress. When a message has gone out, `written` calls `changeState(State::reading)` only if the state is `State::answering`. In `State::listing` it clears `answer_` and returns true, so the next message can be prepared, but `lastChange_` keeps the value it had when the listing state was entered. The idle limit then acts as a limit on the whole listing.

Take an `idleLimit_` of 15 and a listing state entered at clock value 100. The client is slow, and its messages complete at 104, 108, 112 and 116. If the watchdog looks just after the one at 116, the present code computes 116 - 100 = 16. That is not at most 15, so the client is dropped although a message has only just gone out. With the new `written`, `lastChange_` is 116, the difference is 0, and the client stays.

The opposite case has to keep working. Suppose the same client takes the message at 104 and then stops, so that the next write stays pending. Under the new lines `lastChange_` stays at 104. At 119 the difference is 15, which is still allowed, and at 120 it is 16, so the client is dropped. The present code would drop it from 116 on. A client that stops gets the full idle limit after its last message and no more.

The smallest fix would be one extra assignment in `written`. That would work, because both the immediate and the delayed write path call `written`. However, the rules around it exist in two copies. `completePending` decides what a finished connect, read or write means when it finishes later, and `listen` and `runStates` decide it again when the operation finishes at once. The test for `ERROR_IO_PENDING` appears three times.

The two copies agree today. A read of zero bytes drops the client in both, and a successful read sets `readLength_` and moves to `State::answering` in both. Still, what counts as activity follows from these rules, and I want to answer that question in one place. So I let `completePending` judge each finished operation, and the callers only start operations and note the pending ones.

To make that readable I need a small vocabulary for results. `outcomeOf` takes the `BOOL` of a pipe call and turns it, with `GetLastError`, into completed, pending or failed. `ERROR_IO_PENDING` from starting an operation and `ERROR_IO_INCOMPLETE` from asking about one both mean that it still runs, so both map to pending. `ERROR_PIPE_CONNECTED` maps to completed, because it means that the client was already there. Since `GetLastError` is read inside, the call has to be the direct argument, with nothing in between.

These helpers belong in the anonymous namespace. They need no access to the object, and the class declaration can stay as it is. That is also why I keep the name `completePending`, although it now handles operations that were never pending; its comment has to say so. A new member function would read slightly better, but it would touch the class interface for little gain.

In `listen`, a connect that completes at once now goes through `completePending(true, 0)`. The state is `State::connecting` at that point, so the call moves it to `State::reading` and starts the idle time, as the direct `changeState` calls did. `SetEvent` must stay there, because no pending operation is left that would wake the pipe thread. A real failure still returns false with the error of `ConnectNamedPipe` in place.

In `serviceEvent` the second look after `ResetEvent` has to survive. It covers the pipe thread being woken by an operation that the watchdog ended, and a new operation that completes between the first look and the reset. I only replace the paired tests of `done` and `GetLastError` with an outcome. The choice to flush on `reconnect` still depends on `state_`, which works because `completePending` leaves the state alone whenever it returns false.

`runStates` becomes a loop that runs while the state is not `State::connecting`. Each round starts one read or one write, returns if it is pending, and otherwise passes the result to `completePending`. A read that fails, because the client is gone or the message is longer than the buffer, arrives there as not done and leads to `reconnect(true)`, as before. An unknown command still reconnects before anything is written. Starting `outcome` as failed is only a safe initial value, since both branches assign it.

In `written` I call `changeState` unconditionally after the early return. `State::closing` has already left by then, so only answering and listing remain. Listing passes its own state again, which changes nothing but the clock value, and answering goes to reading as today. The last message of a listing is probably written as an ordinary answer, in which case it already moved the idle time and continues to do so.

One limit deserves a plain statement. A message counts when its write completes, which can happen when the pipe has taken it and not yet when the client has read it. Early messages of a listing may therefore complete in quick succession. Once the pipe takes no more, the write stays pending and the idle time runs, which is the situation the watchdog exists for.

A test should use a clock that it controls. It should let a client take listing messages with pauses below the limit whose sum exceeds it, call `watchdog` in between, and expect the listing to arrive complete. A second case should stop reading halfway, move the clock past the limit, and expect `State::connecting`. Both need a listing large enough that a write really stays pending, and how much the pipe takes before that has to be checked on each platform. Ordinary commands, the zero-length read and the overlong message deserve a case each, since their code path changes even though their result does not.

@@ -12,6 +12,25 @@
 constexpr DWORD kPipeTimeout = 5000;
 
 uint64_t monotonicSeconds() { return GetTickCount64() / 1000; }
+
+// How an overlapped operation stands.
+enum class Outcome { completed, pending, failed };
+
+// Reads the result of a call that started an operation or asked after
+// one. It looks at GetLastError, so the call must be its argument, with
+// nothing in between.
+Outcome outcomeOf(BOOL result) {
+  if (result) return Outcome::completed;
+  switch (GetLastError()) {
+    case ERROR_PIPE_CONNECTED:  // the client was there before the call
+      return Outcome::completed;
+    case ERROR_IO_PENDING:
+    case ERROR_IO_INCOMPLETE:
+      return Outcome::pending;
+    default:
+      return Outcome::failed;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +75,8 @@
   return state_;
 }
 
+// Enters a state and restarts the idle time. Entering the present state
+// again only restarts the idle time.
 void PipeServer::changeState(State state) {
   state_ = state;
   lastChange_ = clock_();
@@ -69,20 +90,18 @@
   answer_.clear();
   listingPosition_ = 0;
   lastChange_ = 0;
-  if (ConnectNamedPipe(pipe_, &overlapped_)) {
-    changeState(State::reading);
-    return SetEvent(event_) != FALSE;
-  }
-  switch (GetLastError()) {
-    case ERROR_IO_PENDING:
+  switch (outcomeOf(ConnectNamedPipe(pipe_, &overlapped_))) {
+    case Outcome::pending:
       pending_ = true;
       return true;
-    case ERROR_PIPE_CONNECTED:
-      changeState(State::reading);
+    case Outcome::completed:
+      // Nothing is pending that would wake the pipe thread.
+      completePending(true, 0);
       return SetEvent(event_) != FALSE;
-    default:
-      return false;
-  }
+    case Outcome::failed:
+      break;
+  }
+  return false;
 }
 
 bool PipeServer::reconnect(bool flush) {
@@ -96,79 +115,78 @@
   if (pipe_ == INVALID_HANDLE_VALUE) return false;
   if (pending_) {
     DWORD transferred = 0;
-    BOOL done = GetOverlappedResult(pipe_, &overlapped_, &transferred, FALSE);
-    if (!done && GetLastError() == ERROR_IO_INCOMPLETE) {
+    Outcome outcome = outcomeOf(GetOverlappedResult(pipe_, &overlapped_, &transferred, FALSE));
+    if (outcome == Outcome::pending) {
       // Woken by an operation that the watchdog ended: wait for the new
       // one, unless it completed just now.
       ResetEvent(event_);
-      done = GetOverlappedResult(pipe_, &overlapped_, &transferred, FALSE);
-      if (!done && GetLastError() == ERROR_IO_INCOMPLETE) return true;
+      outcome = outcomeOf(GetOverlappedResult(pipe_, &overlapped_, &transferred, FALSE));
+      if (outcome == Outcome::pending) return true;
     }
     pending_ = false;
-    if (!completePending(done != FALSE, transferred)) return reconnect(state_ != State::connecting);
+    if (!completePending(outcome == Outcome::completed, transferred)) {
+      return reconnect(state_ != State::connecting);
+    }
   }
   return runStates();
 }
 
-// The outcome of the operation that was pending. False when the client
-// is to be dropped.
+// Takes the end of the present state's operation, whether it was pending
+// or completed at once, and enters the state that follows. False, with
+// the state unchanged, when the client is to be dropped.
 bool PipeServer::completePending(bool done, DWORD transferred) {
+  if (!done) return false;
   switch (state_) {
     case State::connecting:
-      if (done) changeState(State::reading);
-      return done;
+      changeState(State::reading);
+      return true;
     case State::reading:
-      if (!done || transferred == 0) return false;
+      if (transferred == 0) return false;
       readLength_ = transferred;
       changeState(State::answering);
       return true;
     case State::answering:
     case State::listing:
     case State::closing:
-      return done && written(transferred);
+      return written(transferred);
   }
   return false;
 }
 
 // After a whole answer message went out: the next read, the next listing
-// message, or the end of the connection.
+// message, or the end of the connection. A listing stays in its state,
+// but each of its messages restarts the idle time.
 bool PipeServer::written(DWORD bytes) {
   if (bytes != answer_.size() || state_ == State::closing) return false;
-  if (state_ == State::answering) changeState(State::reading);
+  changeState(state_ == State::listing ? State::listing : State::reading);
   answer_.clear();
   return true;
 }
 
+// Starts one operation after the other, as the states ask for them,
+// until one stays pending or the client is dropped.
 bool PipeServer::runStates() {
-  for (;;) {
+  while (state_ != State::connecting) {
     DWORD transferred = 0;
-    if (state_ == State::connecting) return true;
+    Outcome outcome = Outcome::failed;
     if (state_ == State::reading) {
-      if (ReadFile(pipe_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &transferred, &overlapped_)) {
-        if (transferred == 0) return reconnect(true);
-        readLength_ = transferred;
-        changeState(State::answering);
-        continue;
-      }
-      if (GetLastError() == ERROR_IO_PENDING) {
-        pending_ = true;
-        return true;
-      }
-      // Gone, or a message longer than any command: no answer.
-      return reconnect(true);
-    }
-    if (state_ == State::answering && answer_.empty() && !prepareAnswer()) return reconnect(true);
-    if (state_ == State::listing) prepareListingMessage();
-    if (WriteFile(pipe_, answer_.data(), static_cast<DWORD>(answer_.size()), &transferred, &overlapped_)) {
-      if (!written(transferred)) return reconnect(true);
-      continue;
-    }
-    if (GetLastError() == ERROR_IO_PENDING) {
+      // Fails when the client is gone or its message is longer than any
+      // command: no answer.
+      outcome = outcomeOf(
+          ReadFile(pipe_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &transferred, &overlapped_));
+    } else {
+      if (state_ == State::answering && answer_.empty() && !prepareAnswer()) return reconnect(true);
+      if (state_ == State::listing) prepareListingMessage();
+      outcome = outcomeOf(
+          WriteFile(pipe_, answer_.data(), static_cast<DWORD>(answer_.size()), &transferred, &overlapped_));
+    }
+    if (outcome == Outcome::pending) {
       pending_ = true;
       return true;
     }
-    return reconnect(true);
-  }
+    if (!completePending(outcome == Outcome::completed, transferred)) return reconnect(true);
+  }
+  return true;
 }
 
 bool PipeServer::prepareAnswer() {
@@ -198,6 +216,8 @@
   if (last) changeState(State::answering);
 }
 
+// The idle time runs from the last operation that completed, so a slow
+// reader of a long listing stays as long as its messages go out.
 bool PipeServer::watchdog() {
   platform::CriticalSectionGuard guard(lock_);
   if (pipe_ == INVALID_HANDLE_VALUE || lastChange_ == 0 || clock_() - lastChange_ <= idleLimit_) return true;
